The "Import Excel" tests leave parts of the job's behaviour open. The text file is only searched for a comma, so a wrong delimiter could pass. An unreadable workbook is converted only without the job window, and the session's cancelled import bypasses that window too. Please cover the four delimiter codes, a window run giving the same text as a direct run, the window closing on a broken or missing workbook, and a cancelled session import through the installed window. Also pin down that the session reads a text copy and leaves the workbook unchanged. Existing checks stay.

The job has two halves that matter to a user: the text file that stands in for the workbook, and the window that runs the conversion on a worker and closes with the right dialog code. The present tests touch both, but several checks are loose enough that a real mistake passes them. I want to tighten those places without removing any check and without asking the program for anything new.

The loosest check is the one on the converted text. It reads the copy and expects text.find(',') to find something, with the comment that this is the comma delimiter. That says only that a comma exists somewhere in the file. Suppose the job ignores its delimiter argument, always writes tabs, and a row comes out as "Year", a tab and "1,234". The search returns position 6 and the check passes, although the comma there belongs to a number and separates nothing.

To pin the delimiter down, I convert the same workbook once for each code from 0 to 3. For each code I split the first line at frmSessionText::DelimiterChar(code) and expect more than one field. I also compare each text with the one made for code 0, and expect equality exactly when the code is 0. In the faulty case above, code 2 produces the same bytes as code 0, so text == tabbed is true while code == 0 is false, and the test fails. With a correct job the separators differ, so the texts differ.

I considered stricter comparisons, such as replacing every separator with a tab and expecting identical bytes, or demanding the same number of fields for every code. Both would depend on how the job writes a cell that itself contains a space or a comma, probably by quoting it, and I have not checked that rule. Counting line ends is safe, because the delimiter has no influence on how many rows the sheet has. So each text must have as many '\n' characters as the tab version, and that count must be above zero.

The direct conversion is needed in two tests, so it belongs in the fixture as TextOf. It runs the import on the calling thread, expects Result::Done with the job's error as the failure message, and returns the file's bytes. It reads them while the import object is still alive, because the import owns its temporary file. If the conversion fails, the helper returns an empty string, so no attempt is made to read a file with an empty name.

With that helper, the window test can compare its own text with a direct run of the same workbook and the same code 2. The worker thread must not influence the content, and equality of the whole text says that far better than the presence of one character. The comma search stays in front of it, and so do the checks on the progress bar value of 100 and on the row text.

The failure case has a different gap. It calls failed.Run() directly on a file that contains "not a workbook", then checks the result, the reason and the empty text file name. Nothing there shows what the window does when its worker ends with a failure. The dialog's contract is that it closes with OK when the import is done and with Cancel otherwise, so a failed run must give QDialog::Rejected from exec(). For broken.xlsx the present lines confirm Result::Failed but no dialog code, while the new ones confirm both.

I run the same window checks for missing.xlsx, which the test never creates. Run promises not to raise and to report a failure with its reason, so a missing file should end in the same way as a corrupt one: Rejected, Failed, a non-empty GetError and an empty GetTextFileName. I do not compare the wording of the reasons, since that would tie the test to the reader's messages. A loop over the two paths with SCOPED_TRACE keeps the cases together and still tells which one failed.

In the session test, FileExists(form.GetDataFileName()) is also weaker than it looks. The workbook exists too, so if the form kept the path of DATA.XLSX as its data file, the check would return true. Expecting the name to differ from book closes that hole, because the text copy is meant to be the window's data file. Comparing the workbook's bytes with the sample file it was written from adds that opening it leaves the user's file alone.

The cancelled session import sets the flag and calls import.Run() itself, so the installed window takes no part in it. Clicking Cancel from a timer would be closer to a user's action, but the conversion may already have ended by then, and the outcome would depend on timing. Instead I install the window, keep the function that the form received, and wrap it so that the tracker is cancelled before the window is shown. The result is then fixed: the window is shown, exec() returns Rejected, SetupSession returns false and the prompter is asked nothing. The shared counter shown goes from 1 to 2, which proves that the window really appeared.

I leave one related matter alone, namely what the session form tells the user when a workbook cannot be read. That would rest on which message the form raises and through which hook, and this still has to be checked before a test expects it. The only other requirement is the standard header for std::count, with cstdint named beside it for int32_t. The new cases use nothing beyond the job, its window, the session form and the helpers that the tests already have.

@@ -10,6 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "forms/frmSession.h"
 #include "forms/frmSpreadsheetImport.h"
@@ -28,6 +31,13 @@
     tktest::WriteFileBytes(book, tktest::ReadFileBytes(tktest::DataPath("input/sample.xlsx")));
     return book;
   }
+  // The text an import without a window makes of the workbook.
+  static std::string TextOf(const std::string& workbook, int32_t delimiter) {
+    frmSpreadsheetImport import(workbook, delimiter);
+    EXPECT_EQ(import.Run(), Result::Done) << import.GetError();
+    if (import.GetResult() != Result::Done) return {};
+    return tktest::ReadFileBytes(import.GetTextFileName());
+  }
   tktest::knScriptedPrompter prompter_;
 };
 
@@ -43,11 +53,28 @@
   ASSERT_TRUE(frmSessionText::FileExists(copy));
   const std::string text = tktest::ReadFileBytes(copy);
   EXPECT_NE(text.find(','), std::string::npos);  // the comma delimiter
+  EXPECT_EQ(text, TextOf(import.GetWorkbook(), 2));  // the same as without the window
   EXPECT_EQ(dialog.ProgressBar()->value(), 100);
   EXPECT_NE(dialog.ProcessText()->text().toStdString().find("Importing Excel Row "), std::string::npos);
   const QString folder = QStringLiteral(TK_SCREENSHOT_DIR);
   QDir().mkpath(folder);
   dialog.grab().save(folder + "/dialog_import_excel.png");
+}
+
+TEST_F(SpreadsheetImportTest, EveryDelimiterCodeSeparatesTheFields) {
+  const std::string book = Book();
+  const std::string tabbed = TextOf(book, 0);
+  const auto rows = std::count(tabbed.begin(), tabbed.end(), '\n');
+  EXPECT_GT(rows, 0);
+  for (int32_t code = 0; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = TextOf(book, code);
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    EXPECT_GT(frmSessionText::SplitFields(firstLine, frmSessionText::DelimiterChar(code)).size(), 1u);
+    // The delimiter changes the text, never its number of rows.
+    EXPECT_EQ(text == tabbed, code == 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows);
+  }
 }
 
 TEST_F(SpreadsheetImportTest, CancelAndFailureLeaveNoTextFile) {
@@ -74,6 +101,18 @@
   EXPECT_EQ(failed.Run(), Result::Failed);
   EXPECT_FALSE(failed.GetError().empty());
   EXPECT_TRUE(failed.GetTextFileName().empty());
+
+  // The same file behind the window, and a workbook that is not there: the
+  // window closes with Cancel and the import keeps the reason.
+  for (const std::string& name : {broken, PathOf("missing.xlsx")}) {
+    SCOPED_TRACE(name);
+    frmSpreadsheetImport unreadable(name, 0);
+    frmSpreadsheetImportDialog window(unreadable);
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_EQ(unreadable.GetResult(), Result::Failed);
+    EXPECT_FALSE(unreadable.GetError().empty());
+    EXPECT_TRUE(unreadable.GetTextFileName().empty());
+  }
 }
 
 TEST_F(SpreadsheetImportTest, SessionWindowOpensAWorkbookThroughTheJob) {
@@ -88,6 +127,8 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(form.Controls().inputFile.text, book);
   EXPECT_TRUE(frmSessionText::FileExists(form.GetDataFileName()));
+  EXPECT_NE(form.GetDataFileName(), book);  // the text copy, not the workbook
+  EXPECT_EQ(tktest::ReadFileBytes(book), tktest::ReadFileBytes(tktest::DataPath("input/sample.xlsx")));
   EXPECT_GT(form.InputFilePage().GetColumns().size(), 1u);
 
   // A cancelled import: no window, no message.
@@ -98,6 +139,25 @@
   };
   EXPECT_FALSE(cancelled.SetupSession(book, {}));
   EXPECT_TRUE(prompter_.GetAsked().empty());
+
+  // The same through the installed window: it is shown and closes with Cancel.
+  frmSession windowed(prompter_);
+  int result = QDialog::Accepted;
+  frmInstallSpreadsheetImportWindow(windowed, nullptr, [&shown, &result](QDialog& d) {
+    ++shown;
+    result = d.exec();
+    return result;
+  });
+  const auto show = windowed.runSpreadsheetImport;
+  ASSERT_TRUE(show != nullptr);
+  windowed.runSpreadsheetImport = [show](frmSpreadsheetImport& import) {
+    import.Tracker().SetIsCancelled(true);
+    show(import);
+  };
+  EXPECT_FALSE(windowed.SetupSession(book, {}));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(prompter_.GetAsked().empty());
 }
 
 }  // namespace
